A character whose ink extends more than about half an em past its cell is currently never kept as pixel runs. It gets an empty mask marked as not solid, so it has to go through the painter, even when the glyph is pure black and white. Such characters should get a complete solid mask like other characters, provided the overhang stays within a reasonable limit. Glyphs beyond that limit, glyphs with intermediate shades and fonts above the present size limit should still be left to the painter. Characters that already fit must keep the runs they have today.

Render draws a character in black on a white scratch image and turns the black pixels into runs relative to the pen. The margin around the cell is a single number, `room = h / 2 + 2`, applied to all four sides. If a black pixel lies in the first or last row, if a run starts in column 0, or if a run ends at the image width, Render returns a default `GlyphMask{}`, whose `solid` is false.

That check is right in itself, because a glyph touching the edge may have been cut off, and a truncated mask would draw wrong text. The weakness is that two different findings get the same answer. A pixel that is neither black nor white means the glyph cannot be expressed as runs of one colour. A pixel on the edge only means that the margin was too small, yet the code gives up there as well.

Such overhang is possible because the image width comes from `font.Advance(ch)` and `font.height()`, not from the ink. A combining mark can lie well to the left of its pen, and a glyph that Qt takes from a fallback font can probably be wider than the advance the Font reports. The canvas text code has a painter path that sets up a QPainter and calls PaintChar, and I expect it to take that path whenever a mask is not solid.

The approach I choose is to react to what the pixels show. If the glyph reaches an edge, I double the room on that edge and draw again, up to a fixed number of drawings. The decision then rests on the same evidence as the mask itself, and a character that fits the first time still needs only one drawing.

One alternative is to make `room` larger for every character. That would enlarge the fill and the scan for all the ordinary glyphs in order to help a few. Another is to size the image from QFontMetrics bounds, but those bounds need not match the rasterised pixels exactly, so the edge check and some answer to its failure would still be needed. Growing only the sides that were reached also keeps the image smaller than growing all four.

To do this I split Render into three parts. DrawScratch makes the image for a given QMargins, ReadRuns scans it, and Render decides whether to try again. ReadRuns returns the reached sides as `Qt::Edges` and fills in the mask. On an intermediate shade it resets the mask and returns no edges, so Render returns the non-solid mask at once, since more room would not remove the shade. When an edge is reached, `solid` is false, and Render discards that mask before the next drawing.

Take a font 16 pixels high and a character with an advance of 16 whose ink covers columns 0 to 29 from the pen. At present `room` is 10, the scratch image is 36 wide and the pen is at column 10. The ink runs into the right edge, `end` equals `w`, and the result is an empty, non-solid mask. With the new code the first drawing reports `Qt::RightEdge`, the right margin becomes 20 and the image 46 wide. The run now ends at column 40, inside the image, and is stored with `x1` 0 and `x2` 30.

The left side needs more care because the pen moves with the margin. For ink that starts 12 pixels left of the pen in the same font, the first drawing puts the pen at column 10 and the ink touches column 0. The second has a left margin of 20, so the ink starts at column 8, and subtracting the pen column gives -12. Render therefore has to pass ReadRuns the same pen and baseline that DrawScratch uses, and both are derived from the same `room` value. Growing the top margin shifts the baseline in the same way.

The retries need a bound, because the scratch image grows with the square of its side. I allow three drawings, so a margin can go from `h / 2 + 2` to twice and then four times that. At the 400 pixel limit this is 202, 404 and 808, and a character whose advance is no more than the height needs at most a 2016 by 2016 image, and only if it keeps reaching every side. If the third drawing still touches an edge, Render returns an empty mask and the glyph goes to the painter as now. The `kLargestKept` check stays ahead of any drawing.

For characters that fit at the first margin the outcome is the same: the first drawing uses the same dimensions and pen position, and the runs are pushed in the same row and column order. A space leaves the image white, reaches no edge, and still yields a solid mask with no runs. What a caller can notice is that some overhanging characters now report `solid` as true, with runs and `bounds` that extend further from the pen than before.

A test should find a character and font whose ink passes half an em on one side, and check that the mask is solid, that `bounds` covers the overhang, and that painting the runs matches PaintChar pixel for pixel. Left and top overhang deserve their own cases, since those move the pen and the baseline. The available fonts may not contain a suitable glyph for each side, which still has to be checked. An ordinary kana and a space should keep their present masks, and a font above 400 pixels should still give a mask that is not solid.

@@ -1,5 +1,6 @@
 #include "platform/glyphs.h"
 
+#include <QMargins>
 #include <algorithm>
 #include <unordered_map>
 
@@ -10,24 +11,30 @@
 
 // Larger characters are rare and their scratch image costly: they are painted.
 constexpr int kLargestKept = 400;
+// Drawings made of a character, with more room each time, before one that
+// still reaches the edge is left to the painter.
+constexpr int kMostDrawings = 3;
 
-// Draws the character once in black on white with room all round and reads
-// its pixels back. A glyph with any other shade, or one reaching the edge of
-// the room, is left to the painter.
-GlyphMask Render(const Font& font, QStringView ch) {
-    GlyphMask mask;
+// Draws the character in black on white with the given room round its cell.
+QImage DrawScratch(const Font& font, QStringView ch, const QMargins& room) {
     const int h = font.height();
-    if (h > kLargestKept) return mask;
-    const int room = h / 2 + 2;
     const int advance = std::max(font.Advance(ch), 0);
-    QImage scratch(std::max(advance, h) + 2 * room, h + 2 * room, QImage::Format_RGB32);
+    QImage scratch(std::max(advance, h) + room.left() + room.right(), h + room.top() + room.bottom(),
+                   QImage::Format_RGB32);
     scratch.fill(0xFFFFFFFFu);
-    const int penX = room, baseline = room + font.ascent();
     {
         QPainter p(&scratch);
         SetUpTextPainter(p, font, 0x000000);
-        PaintChar(p, penX, baseline, ch);
+        PaintChar(p, room.left(), room.top() + font.ascent(), ch);
     }
+    return scratch;
+}
+
+// Reads the pixels of a scratch image back into an empty mask. Returns the
+// edges the glyph reaches, where it may be cut off. The mask is solid if there
+// are none and the glyph is black alone; any other shade leaves it empty.
+Qt::Edges ReadRuns(const QImage& scratch, int penX, int baseline, GlyphMask& mask) {
+    Qt::Edges reached;
     const int w = scratch.width(), rows = scratch.height();
     for (int y = 0; y < rows; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
@@ -37,17 +44,44 @@
                 ++x;
                 continue;
             }
-            if (px != 0 || y == 0 || y == rows - 1 || x == 0) return GlyphMask{};
+            if (px != 0) {
+                mask = GlyphMask{};
+                return Qt::Edges();
+            }
             int end = x + 1;
             while (end < w && (line[end] & 0xFFFFFFu) == 0) ++end;
-            if (end == w) return GlyphMask{};
+            if (y == 0) reached |= Qt::TopEdge;
+            if (y == rows - 1) reached |= Qt::BottomEdge;
+            if (x == 0) reached |= Qt::LeftEdge;
+            if (end == w) reached |= Qt::RightEdge;
             mask.runs.push_back({y - baseline, x - penX, end - penX});
             mask.bounds |= QRect(x - penX, y - baseline, end - x, 1);
             x = end;
         }
     }
-    mask.solid = true;
-    return mask;
+    mask.solid = !reached;
+    return reached;
+}
+
+// Makes the mask of a character. A side the glyph reaches gets twice the room
+// and the character is drawn again. A glyph with a shade other than black, or
+// one still reaching an edge at the last drawing, is left to the painter.
+GlyphMask Render(const Font& font, QStringView ch) {
+    const int h = font.height();
+    if (h > kLargestKept) return GlyphMask{};
+    const int side = h / 2 + 2;
+    QMargins room(side, side, side, side);
+    for (int drawing = 0; drawing < kMostDrawings; ++drawing) {
+        GlyphMask mask;
+        const QImage scratch = DrawScratch(font, ch, room);
+        const Qt::Edges reached = ReadRuns(scratch, room.left(), room.top() + font.ascent(), mask);
+        if (!reached) return mask;
+        if (reached & Qt::LeftEdge) room.setLeft(2 * room.left());
+        if (reached & Qt::TopEdge) room.setTop(2 * room.top());
+        if (reached & Qt::RightEdge) room.setRight(2 * room.right());
+        if (reached & Qt::BottomEdge) room.setBottom(2 * room.bottom());
+    }
+    return GlyphMask{};
 }
 
 }  // namespace
